Reads from a mounted file that arrive out of order are meant to read a short gap first, so that the stored CRC is still checked. The gap is not remembered as read, so later reads go over it again and the record falls ever further behind. A short read also fetches the gap in equally short pieces. When an idle file's data is released and opened again, the old record is still trusted. Gaps should be read once, in reasonable pieces, and reopened data should be checked from its start. Otherwise damage can pass unnoticed and reading slows down.

MountedArchive::read relies on Node::checkedRun to know how far the data has been read without a break from its start. When a read starts past that point by at most kCatchUpLimit, it reads the gap first. This matters because, as engine/checked_stream.h says, the checking stream only counts bytes that extend the run from the start. If a hole is left and filled later, the bytes read beyond it do not count, and the stored CRC is not compared at the end.

The first fault is that the gap read leaves checkedRun unchanged. The only update is guarded by offset <= data->checkedRun, which is still false after catching up. Take reads of 131072 bytes at offsets 131072, 0 and 262144. Today the first reads the gap from 0 and leaves checkedRun at 0, the second moves it to 131072, and the third reads 131072 to 262144 once more. From there checkedRun stays at 131072 while the reader moves on, so each following read repeats a longer gap. With checkedRun set to offset after the gap, the first read ends at 262144, the second changes nothing, and the third needs no gap at all.

The repetition costs time, but it also ends in a missed check. With checkedRun stuck at 131072, a read at 17170432 that arrives before the one at 17039360 is 17039360 bytes past it, which exceeds the limit of 16 << 20, or 16777216. The gap is skipped, the late read fills the hole, and the block after it is not read again in order, so a damaged file can be read to its end with success. When the record keeps pace, it stands at 17039360 at that moment, the gap is 131072 bytes, and it is filled as intended.

The second fault is the piece size. The gap goes through the reader's buffer in pieces of want bytes, and want is cut to what remains of the file. For a file of 262145 bytes with checkedRun at 131072, the last read at 262144 wants one byte, so the gap of 131072 bytes is requested one byte at a time. A buffer owned by the catch-up, sized to the gap but at most 256 KiB, turns that into a single piece. I prefer this to using the full size the caller passed, because a caller may really ask for a few bytes. The price is a short-lived allocation, made only when there is a gap to read.

The third fault is in how idle data is released. oldest.data is dropped, but oldest.checkedRun keeps its value. When the file is opened again, the new stream has checked nothing, yet the node claims a long run. A first read at 131072 then looks as if it lies inside the run, no gap is read, and the new stream does not get its bytes in order. Setting checkedRun to 0 beside the release fixes this at the point where the record stops being true, and the lock of the right domain is already held there.

I put the catching up into a small function next to Node, because the distance test, the buffer and the update belong together; split across read, the update was easy to miss. Raising kCatchUpLimit would only postpone the stuck record and make the repeated gaps longer. Dropping the limit would make a jump far into a large file decode everything before it. So the limit stays, and a read further ahead than that still leaves both the gap and the record alone.

The existing update after the main read can stay as it is. After a catch-up, offset equals checkedRun, so its condition holds and the run extends to offset + want. If the gap is damaged or ends early, read still returns what failed() chooses, EACCES or EIO, and checkedRun is not moved. Reads at or before checkedRun skip the catch-up and behave as today.

A test should use a stored entry of 393216 bytes with a wrong CRC. It reads the entry, closes it, opens and closes enough other files for its data to be released, then opens it again and reads at 131072, 0 and 262144. The last read should give -EIO, where the present code can return the bytes. A second case with a file longer than 17301504 bytes and swapped blocks should pin down that the record keeps up beyond the limit. For intact entries, the same orders should return the right bytes.

@@ -28,6 +28,8 @@
 // How far past the checked run a read may start and still have the gap read
 // first: well beyond the kernel's read-ahead window.
 constexpr int64_t kCatchUpLimit = 16 << 20;
+// The gap is read in pieces of at most this size, however short the read after it.
+constexpr int64_t kCatchUpChunk = 256 << 10;
 
 // Reads `length` bytes from `offset` into `buffer`, `chunk` at a time (the
 // buffer's size): false when the data is damaged or ends early, never bytes
@@ -118,10 +120,25 @@
     int domain = 0;
     int openError = 0;
     int handles = 0;  // open file handles reading it
-    // How far reads have run on unbroken from the data's start: the stored
-    // CRC is checked over that run. Under the lock of the copy it was opened in.
+    // How far reads of the open `data` have run on unbroken from its start:
+    // the stored CRC is checked over that run, which starts again at 0 when
+    // the data is let go. Under the lock of the copy it was opened in.
     int64_t checkedRun = 0;
 };
+
+// Reads what lies between the checked run and `offset`, where a read is about
+// to start, and extends the run up to there: false when that data is damaged
+// or ends early. A gap beyond kCatchUpLimit is left, and the run with it.
+// Under the lock of the copy the data was opened in.
+bool catchUp(Node& node, int64_t offset) {
+    const int64_t gap = offset - node.checkedRun;
+    if (gap <= 0 || gap > kCatchUpLimit) return true;
+    // Not the reader's buffer: a read at a file's end may want a single byte.
+    std::vector<char> passed(size_t(std::min(gap, kCatchUpChunk)));
+    if (!readInto(node.data.get(), node.checkedRun, passed.data(), gap, int(passed.size()))) return false;
+    node.checkedRun = offset;
+    return true;
+}
 
 }  // namespace
 
@@ -362,6 +379,7 @@
         idle.pop_front();
         std::lock_guard<std::mutex> hold(domains[oldest.domain]->lock);
         oldest.data = Ref<InStream>();
+        oldest.checkedRun = 0;  // a stream opened later has checked nothing yet
     }
 };
 
@@ -479,14 +497,12 @@
     int want = int(std::min<int64_t>(std::min<size_t>(size, 1 << 30), total - offset));
     std::lock_guard<std::mutex> hold(copy->lock);
     InStream* stream = data->data.get();
+    // A password not given or wrong may only show once the data is read.
+    auto failed = [stream] { return passwordRefused(stream->status()) ? -EACCES : -EIO; };
     // Reads of a file read whole reach us out of order (the kernel's
     // read-ahead, several threads serving): one a little past the checked run
     // reads the gap first, so that the run reaches the end and the CRC is checked.
-    // A password not given or wrong may only show once the data is read.
-    auto failed = [stream] { return passwordRefused(stream->status()) ? -EACCES : -EIO; };
-    if (offset > data->checkedRun && offset - data->checkedRun <= kCatchUpLimit &&
-        !readInto(stream, data->checkedRun, buffer, offset - data->checkedRun, want))
-        return failed();
+    if (!catchUp(*data, offset)) return failed();
     if (!readInto(stream, offset, buffer, want, want)) return failed();
     if (offset <= data->checkedRun) data->checkedRun = std::max(data->checkedRun, offset + want);
     return want;
